Reading a version text is harder to follow than the format deserves. Blanks are stripped from the whole text and again from every part, the dots are searched for separately, and a trailing dot is refused only through an edge case of substr that needs its own comment. Nowhere in the implementation is the accepted form written down in full.

Please rewrite the reading so that it goes through the text once, from front to back, and states the accepted form next to the code. Every text and JSON value must still give the same version number as today.

parse_version currently reads a text in layers. It trims the whole text, searches for the next dot, cuts out the piece before it with substr, and hands that piece to read_part. read_part trims the piece again, looks at the sign, checks in a loop that the rest consists of digits, and strips the leading zeros. The result is right, but to learn what a valid version text looks like I have to put together three functions and the arguments of one long substr call.

The first sign of trouble is the double trimming. The trim at the top of parse_version has no effect on the outcome, because the first and the last part are trimmed in read_part anyway. A text of blanks alone fails either way, since its only part is empty. A reader cannot see that at once and has to wonder whether the outer call guards something.

The second sign is the trailing dot. For "6." the loop sets start to 2, which equals the length of the text, and relies on substr accepting that position and returning an empty view, which read_part then refuses. This is legal, but it needs a two-line comment to justify it. When a rule of the format rests on a boundary case of a library call, the structure of the loop does not match the structure of the format.

I want the code to have the shape of the format: a version is a part followed by any number of dot and part pairs, and a part is blanks, an optional sign, at least one digit, and blanks. The natural way to write this is a handful of small functions that take a std::string_view by reference and remove from its front what they have read. skip_blanks takes blanks, take_char takes one given character if it comes next, take_digits takes a run of digits, and read_part combines the three. The grammar then fits in two comment lines directly above them.

I considered smaller steps. Dropping only the outer trim would remove the redundancy but leave the dot search and the substr boundary case. Wrapping the position in a reader class would also work, but its only state would be the remaining text, and a view passed by reference already carries that. A regular expression would state the format compactly, but I would still have to split the parts and normalise them afterwards.

take_digits is also the right place for stripping leading zeros, because the comparison in VersionPart depends on it: a longer digit string counts as the larger number only if no zeros pad it. I keep the existing condition that at least one character remains, so "000" becomes "0" and not an empty string. That matters more now, because an empty result from take_digits means that no digit was there at all. I reword the comment in the comparison to name the function that provides this guarantee.

The sign needs a little care. read_part tries '-' first and tries '+' only if there was no '-', so at most one sign is taken. For "+-5" the '+' is taken, take_digits finds '-' next and returns an empty view, and the part fails, as it does today when the digit check meets the '-'. For "- 7" the blank after the sign stops take_digits in the same way. The lines that turn "-0" into plain 0 stay as they are.

The one new obligation is the end of the text. Today each piece is checked as a whole, so a stray character anywhere inside it fails the digit check. With reading from the front, read_part stops at the first character that does not belong to the part and still succeeds. parse_version therefore has to check, once no further dot follows, that nothing is left over. Without that check "6.1-beta" would read as 6.1, and the update check, which compares the server's version with VERSION, could then offer a version whose text should count as (0).

Take " +007 . 1 " as an example. Today the outer trim gives "+007 . 1", the dot is found at position 5, the piece "+007 " is trimmed and reduced to "7", and the second piece " 1" becomes "1". In the new form the blank, the '+', the digits "007" and the next blank are taken in turn, then the dot, then the blank, the "1" and the last blank. The view is empty and the number is again 7.1.

For "6.1-beta" the present code cuts out "1-beta" as its second piece, and read_part refuses it at the '-'. The new code reads 6 and 1 as parts, finds no dot, sees that "-beta" remains, and returns unreadable(), which is (0). The same check covers "6 5", where the "5" is left after the blank, and a real JSON number whose text is "1e+16", where "e+16" is left. I add a remark about that last case to parse_version_value, because it is easy to overlook that an exponent makes a number unreadable.

Nothing changes for callers. parse_version takes its std::string_view by value, so removing characters from the front only moves the function's own copy. It still returns (0) as soon as a part does not read, and no half-read list gets out, because unreadable() builds a fresh value. take_digits uses std::min to cap the npos that find_first_not_of returns when only digits remain, so I include <algorithm> explicitly.

Tests should pin down the places where the two forms could differ: blanks around the text and around a dot, "6.", ".6", an empty text, "6 5", "- 7", "+-5", "-0", "000" and "6.1-beta". Some of these are probably covered already, and each expected value is the one the present code gives. A part longer than any machine integer is worth keeping among them too, since the digits remain a string from start to finish.

@@ -1,9 +1,12 @@
 /*
  * Turns version texts and JSON values into lists of signed decimal parts and orders them. Parts
  * stay digit strings, so no size overflows, and the comparison relies on the normal form the
- * parser gives them. JSON numbers are first written as text and take the same path.
+ * parser gives them. A text is read once, from front to back. JSON numbers are first written as
+ * text and take the same path.
  */
 #include "help/version.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
@@ -15,32 +18,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+// The functions below take what they read off the front of `rest`. The accepted form is
+//   version = part { "." part }
+//   part    = { blank } [ "+" | "-" ] digit { digit } { blank }
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
 }
 
-// Normalises one part: " +007 " becomes "7". A blank between sign and digits fails, and `out` is
-// written only on success.
-bool read_part(std::string_view s, VersionPart& out) {
-  s = trim(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  out.digits = std::string(s);
+// Takes `c` if it comes next.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits that come next and returns them without leading zeros: "007" gives "7", "000"
+// gives "0". The result is empty only if no digit comes next.
+std::string_view take_digits(std::string_view& rest) {
+  const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Reads and normalises one part: " +007 " becomes "7". A blank between sign and digits fails, and
+// `out` is written only on success.
+bool read_part(std::string_view& rest, VersionPart& out) {
+  skip_blanks(rest);
+  const bool negative = take_char(rest, '-');
+  if (!negative) take_char(rest, '+');
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty()) return false;
+  skip_blanks(rest);
+  out.digits = std::string(digits);
   // "-0" becomes plain 0, so both spellings compare equal.
   out.negative = negative && out.digits != "0";
   return true;
 }
 
+// The number for a text that does not have the form above: (0), the same as for "0".
 VersionNumber unreadable() {
   return VersionNumber{{VersionPart{}}};
 }
@@ -49,8 +66,8 @@
 
 std::strong_ordering VersionPart::operator<=>(const VersionPart& o) const {
   if (negative != o.negative) return negative ? std::strong_ordering::less : std::strong_ordering::greater;
-  // Without leading zeros the longer digit string is the larger number, and equal lengths compare
-  // as text: "10" beats "9" by length.
+  // take_digits leaves no leading zeros, so the longer digit string is the larger number, and equal
+  // lengths compare as text: "10" beats "9" by length.
   std::strong_ordering mag =
       digits.size() != o.digits.size() ? digits.size() <=> o.digits.size() : digits.compare(o.digits) <=> 0;
   // Among negatives the larger magnitude is the smaller number, so -3 sorts before -2.
@@ -78,21 +95,14 @@
 }
 
 VersionNumber parse_version(std::string_view text) {
-  text = trim(text);
   VersionNumber v;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
+  do {
     VersionPart p;
-    // After a trailing dot `start` equals the text's length, which substr still accepts; the empty
-    // part then fails.
-    if (!read_part(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start),
-                   p))
-      return unreadable();
+    if (!read_part(text, p)) return unreadable();
     v.parts.push_back(std::move(p));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  } while (take_char(text, '.'));
+  // read_part stops at the first character it cannot use, such as the '-' of "6.1-beta".
+  if (!text.empty()) return unreadable();
   return v;
 }
 
@@ -103,7 +113,7 @@
                                                     : std::to_string(value.get<std::int64_t>()));
   }
   // A JSON number 6.10 is the same double as 6.1 and reads as (6, 1); only a string keeps that
-  // zero.
+  // zero. A number written with an exponent, "1e+16", stops at the letter and gives (0).
   if (value.is_number_float()) return parse_version(format_real(value.get<double>()));
   return unreadable();
 }
